When the line array cannot grow, the debug shape helpers keep whatever segments happened to fit. AddLine answers -1 when there is no room, but the loops that build shapes ignore that answer. A box can therefore show up with a few of its edges, or a sphere with one circle and a bit of the next, and that looks like wrong geometry rather than a shortage of memory. A marker, box, polyline, circle, sphere or capsule should be gathered completely or not at all, and lines already gathered must stay. When there is room, the result should not change.

The shape helpers in DebugLines all work the same way: they compute some points and call AddLine once per segment. AddLine returns the index of the new line, or -1 when DataArray::Add could not grow its block. AddMarker, AddBox, AddPolyline and AddCircle drop that return value inside their loops, so a refused segment goes unnoticed and the loop moves on to the next one.

This matters more here than it would in most containers, because Init uses a grow step of 1. When the capacity is used up, every further segment is its own attempt to grow, and the allocator can refuse at any segment of a shape. What remains in the array is then a prefix of the shape. These lines exist to show a developer where things are, so a partial box is misleading: it reads as a bug in the bounds, not as a lack of memory.

Take a box as an example. Suppose the array holds 5 lines with capacity 5, and memory allows it to grow to 9 lines but no further. Today AddBox appends 4 of its 12 edges, the other 8 calls each ask for a larger block and are refused, and the count ends at 9. What I want is a single request for room for 17 lines, one refusal, and a count that is still 5.

AddSphere shows the same fault across several calls. With 8 segments it needs 24 lines. If there is room for only 10 more, the YZ circle is complete and the XZ circle gets 2 of its segments. Making each circle whole by itself would still leave a sphere with one circle out of three, so the sphere has to secure its full 24 lines before the first circle. The same holds for the capsule, whose sides, rings and arcs are added by separate loops and polylines.

One way to do this is to check each AddLine result and cut the array back to its old count on failure. However, AddPolyline and the circle functions return void, and the class declaration should stay as it is, so the sphere and the capsule would have to infer failure from line counts. Every helper would also need its own clean-up path. Asking for the room first is simpler, because once the capacity is there, the Add calls that follow have no reason to grow and therefore cannot fail.

DataArray already offers what this needs. GrowArray takes the number of elements to hold, raises the capacity by whole grow steps, and returns false with the old block and capacity intact when the memory cannot be had. A small function in the anonymous namespace, ReserveLines, adds the wanted number to the current count, returns true at once if that fits the capacity, and otherwise calls GrowArray. Nested use costs nothing: when a circle asks again inside a sphere, its lines already fit.

Successful calls must look the same as before, including the capacity, which the class exposes. GrowArray adds steps until the requested count fits, which is where growing one line at a time ends up as well. In the box example with enough memory, both ways finish with 17 lines and, at step 1, a capacity of 17. The order of the segments does not change either, since the loops that add them keep their order.

The sum needs some care. Segment counts are int32_t values from the caller, and three times a large count does not fit in 32 bits. I therefore do the arithmetic in int64_t and refuse totals above INT32_MAX before narrowing the value for GrowArray. A circle with an absurd segment count now fails on one request, whereas today it fills memory and then repeats the refused attempt for each remaining segment.

Growing can also move the block, and GetLine hands out references into it. A caller may pass an end of a gathered line as the point of a marker or the corner of a box. That works today because those helpers read their inputs before the first AddLine, so the room must be requested after the points are computed. For circles and spheres I copy the centre first. This also protects the later segments of a circle, which today read the centre again after an AddLine that may have moved the block.

The polyline has a special case. Its two points can be the from and to of one gathered line, which lie next to each other in FE_Line, and AddLine copies them before the array grows. A polyline of two points is a single line and so cannot end up partial, which means I can skip the reservation for it and keep that use safe. Longer runs do not fit inside one FE_Line, so they can reserve first. Counts of 0 and 1 still add nothing.

For the capsule, the number of lines follows from the clamped n: n / 2 sides, n for each of the two rings, and n / 2 for each of the four arcs. For n = 8 that is 4 + 16 + 16 = 36. This number has to stay in step with the loops, because a total that is too small would bring back the partial shape. Requesting the room right after the clamp also avoids computing the rings when they cannot be stored. I add no report for a dropped shape: AddLine is silent too apart from its -1, and shapes are gathered every frame, so a report would repeat constantly.

A test should make allocation fail partway, if the memory tracker has a way to do that, which I still have to check. It should then confirm for each shape that the count and the earlier lines are unchanged, and that a smaller shape still goes in when it fits. With ample memory it should pin the counts: 3 for a marker, 12 for a box, 24 for a sphere of 8 segments and 36 for a capsule of 8. Comparing the capacity after a box with that after 12 single lines would pin the growth as well.

@@ -57,6 +57,23 @@
   ReportD3DError(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, sizeof(LineVertex)));
 }
 
+// The line counts of the shapes whose size never varies.
+constexpr int32_t kMarkerLines = 3;
+constexpr int32_t kBoxLines = 12;
+
+// Makes room for `count` more lines in one step, so that a shape is gathered whole or not at all:
+// after true, that many calls of AddLine cannot fail. After false the array still has its lines
+// and its capacity, and the shape must add nothing. The capacity ends where adding the lines one
+// by one would have taken it. Growing can move the block, so a point that may lie in a gathered
+// line has to be read before this is called.
+bool ReserveLines(DataArray<FE_Line>& lines, int64_t count) {
+  // The sum is taken in 64 bits because segment counts come from the caller unchecked.
+  const int64_t total = lines.GetCount() + count;
+  if (total <= lines.GetCapacity()) return true;
+  if (total > INT32_MAX) return false;
+  return lines.GrowArray(static_cast<int32_t>(total));
+}
+
 // centre + r (cos a, sin a) along two basis vectors.
 Vector4 OnCircle(const Vector4& centre, const Vector4& first, const Vector4& second, float radius,
                  float angle) {
@@ -96,7 +113,10 @@
       {p.x, p.y - s, p.z, p.w}, {p.x, p.y + s, p.z, p.w}, {p.x - s, p.y, p.z, p.w},
       {p.x + s, p.y, p.z, p.w}, {p.x, p.y, p.z - s, p.w}, {p.x, p.y, p.z + s, p.w},
   };
-  for (int i = 0; i < 6; i += 2) AddLine(&ends[i], &ends[i + 1], colour);
+  // The point has been read by now, so the block may move. A marker short of an axis would
+  // mislead, so without room for all three lines none is added.
+  if (!ReserveLines(m_lines, kMarkerLines)) return;
+  for (int i = 0; i < 2 * kMarkerLines; i += 2) AddLine(&ends[i], &ends[i + 1], colour);
 }
 
 void DebugLines::AddBox(const Vector4* a, const Vector4* b, uint32_t colour) {
@@ -105,6 +125,9 @@
   // Each corner's w is set to 1 whatever the inputs carry.
   for (int k = 0; k < 8; ++k)
     corners[k].Set((k & 1) ? b->x : a->x, (k & 2) ? b->y : a->y, (k & 4) ? b->z : a->z, 1.0f);
+  // Both inputs have been read by now, so the block may move. Without room for all the edges the
+  // box is left out.
+  if (!ReserveLines(m_lines, kBoxLines)) return;
   // Every edge joins two corners one bit apart.
   for (int k = 0; k < 8; ++k)
     for (int bit = 1; bit < 8; bit <<= 1)
@@ -140,25 +163,32 @@
 }
 
 void DebugLines::AddPolyline(const Vector4* points, int32_t count, uint32_t colour) {
-  // A count of 0 or 1 adds nothing.
+  // A count of 0 or 1 adds nothing. Two points make a single line, which is whole by itself and
+  // needs no room made beforehand; they may then be the two ends of a gathered line, because
+  // AddLine copies them before the block can move.
+  if (count > 2 && !ReserveLines(m_lines, count - 1)) return;
   for (int32_t i = 0; i + 1 < count; ++i) AddLine(&points[i], &points[i + 1], colour);
 }
 
 void DebugLines::AddCircle(const Vector4* centre, float radius, int32_t segments, uint32_t colour,
                            int first, int second) {
   if (segments <= 0) return;
+  // The centre may be an end of a gathered line, so it is copied before the block can move.
+  const Vector4 middle = *centre;
+  // One line per segment; a circle that does not fit is left out rather than drawn as an arc.
+  if (!ReserveLines(m_lines, segments)) return;
   Vector4 axes[2];
   axes[0][first] = 1.0f;
   axes[1][second] = 1.0f;
   // Point n is point 0 again, so the circle closes exactly where it began.
-  Vector4 previous = OnCircle(*centre, axes[0], axes[1], radius, 0.0f);
+  Vector4 previous = OnCircle(middle, axes[0], axes[1], radius, 0.0f);
   const Vector4 start = previous;
   // Example: 4 segments visit angles 0, π/2, π and 3π/2 and then return to the start, giving 4
   // lines.
   for (int32_t i = 1; i <= segments; ++i) {
     const Vector4 next =
         i == segments ? start
-                      : OnCircle(*centre, axes[0], axes[1], radius,
+                      : OnCircle(middle, axes[0], axes[1], radius,
                                  kTwoPi * static_cast<float>(i) / static_cast<float>(segments));
     AddLine(&previous, &next, colour);
     previous = next;
@@ -181,10 +211,15 @@
 }
 
 void DebugLines::AddSphere(const Vector4* centre, float radius, int32_t segments, uint32_t colour) {
-  // Three great circles are drawn, 3·segments lines in all.
-  AddCircleYZ(centre, radius, segments, colour);
-  AddCircleXZ(centre, radius, segments, colour);
-  AddCircleXY(centre, radius, segments, colour);
+  if (segments <= 0) return;
+  // The centre is copied for the same reason as in AddCircle.
+  const Vector4 middle = *centre;
+  // Three great circles are drawn, 3·segments lines in all. The room for all three is made first,
+  // so a sphere never ends up with only one or two of them.
+  if (!ReserveLines(m_lines, 3 * static_cast<int64_t>(segments))) return;
+  AddCircleYZ(&middle, radius, segments, colour);
+  AddCircleXZ(&middle, radius, segments, colour);
+  AddCircleXY(&middle, radius, segments, colour);
 }
 
 void DebugLines::AddCapsule(const CapsuleShape* shape, int32_t segments, uint32_t colour) {
@@ -193,6 +228,11 @@
   int32_t n = (segments + 1) & ~1;
   if (n < 4) n = 4;
   if (n > 32) n = 32;
+  // The room for the whole capsule is made before any point is worked out: n / 2 side lines, n
+  // for each of the two rings and n / 2 for each of the four arcs. The sum must match the loops
+  // below. Example: n = 8 needs 4 + 16 + 16 = 36 lines.
+  const int32_t lineCount = n / 2 + 2 * n + 4 * (n / 2);
+  if (!ReserveLines(m_lines, lineCount)) return;
   const float r = shape->radius;
   const Vector4 p(shape->point.x, shape->point.y, shape->point.z, 1.0f);
   const Vector4 q(p.x + shape->axis.x, p.y + shape->axis.y, p.z + shape->axis.z, 1.0f);
